In-place parameter editors open at one fixed spot below the clicked field, wherever that is on the screen. When the designer window sits near the right or bottom edge of a display, part of the editor lies outside it, and the user cannot see or reach all of its controls. An editor should open entirely inside the usable area of the display that shows the field, above the field when there is no room below. If it is larger than that area, it should start at the area's top or left edge. Editors that already fit must open where they do today.

EditParameter works out one screen point for every editor. It takes the block's scrolled position, converts it with ClientToScreen and adds wxPoint(field.x, 20). That point goes unchanged into the constructor of whichever editor the switch picks. Nothing in this path asks how large the editor is or where the display ends, so the position is right only while the block is far enough from the edges.

The editors are small borderless dialogs, which makes the problem worse than it would be for an ordinary window. There is no title bar to drag, so an editor that opens across the right or bottom edge of the display probably stays there. The user can still type and press Escape, but a button or the end of a long value may be out of reach. A remedy is to cancel, move the main window or pan the worksheet, and click the field again.

The cause is that the position is fixed before the dialog exists. The size differs between editor kinds and belongs to the generated bases, so EditParameter cannot know it in advance. ZDEditor's constructor moves the dialog to the given position and keeps its size, so GetSize on the constructed editor gives the number I need. The right moment to decide the place is therefore after construction and before ShowModal.

The present switch builds each editor in its own case and then calls RunEditor, which only shows the dialog and reads the value. I could put a placement call into each of the seven branches, but then a new kind of editor could easily miss it. I prefer one object, FieldEditors, that knows the field and the display area and has a Run template. Run constructs the editor, places it, shows it and hands back the value, so the cases shrink to the arguments that really differ.

The file editor is the only one that gets an explicit Move(position) after construction today. With Run, every kind is moved once after construction, so that special line is covered. For an editor that fits, the target of the Move is the same point the constructor received, so the extra call does not change where the editor opens.

The order of preference is below the field, then above it, then wherever it fits. Below stays first because that is the present behaviour. Above comes next because sliding the dialog up just far enough would cover the field being edited, and the user wants to see its label and old value. Only when the space above is also too small does the editor slide over the field, since a reachable editor matters more than a visible field.

Horizontally there is no such choice, because shifting left keeps the editor next to the field's row. FitSpan does this for one axis: it caps the start so that the far end stays inside, then raises it to the near edge. The order of the two steps matters. When the editor is longer than the area, the near edge wins, so the start of the dialog is visible rather than its end.

Here is an example with a display area from (0, 0) of 1920 by 1080 pixels, an assumed editor of 200 by 30 pixels, a block whose corner is at (1800, 1050) on the screen and a field at (60, 4) in that block. The present code opens the editor at (1860, 1070), so it would extend to 2060 horizontally and 1100 vertically, past both edges. With the new code, x becomes 1720. The bottom limit is broken, so y becomes 1054 minus 30, which is 1024. The editor then ends exactly where the field begins.

For a block at (400, 300) with the same field and editor, the present position is (460, 320). The new code computes 460 for x, because the cap of 1720 does not apply, and keeps 320 for y, because the bottom at 350 lies well inside 1080. This is the common case and it has to stay exact, which is why the offset of 20 survives as a named constant and is not recalculated from the height of the field.

With several monitors, the display has to be chosen before anything can be fitted. Taking the display under the field's left edge would fail when the main window straddles two monitors and most of the field is on the second one. I compare how many pixels of the field each display shows and take the largest. If no display shows any of it, for instance because the rectangle has no width, the display of the main window is used, and the default display after that.

I use GetClientArea for the limits instead of the full geometry, because a panel or task bar at the bottom can hide an editor just as the edge does. The overlap test, however, uses GetGeometry, since a field partly behind a panel still belongs to that monitor. The area's origin is included in every comparison, so a monitor whose coordinates start somewhere other than zero is handled the same way.

The rest of EditParameter keeps its order. The tip is still cancelled and KeyboardReturn is still set up before any editor opens, and a cancelled run still returns before the block is touched. The arguments passed to each kind are the same as today: the two mapped combos receive the alias text, the range combo gets an empty list of extra entries, and the string editor gets the length limit but no variables.

The new code needs wx/display.h for wxDisplay and algorithm for std::min and std::max. Nothing has to be declared outside this file, because the helpers live in the anonymous namespace and EditParameter keeps its signature. Args are taken by const reference, so the temporary list returned by variables() lives until Run has returned, which covers the whole modal run.

A test should open an editor with the main window well inside the display and check that it appears at the block's screen position plus (field.x, 20). A second test should move the window so that a field lies near the bottom right corner, then check that the client area contains the dialog's screen rectangle and that the dialog ends at or above the top of the field. Both should cover the file editor and one combo, since their sizes probably differ. The expected limits should come from wxDisplay at run time and not from fixed numbers, as the screen of a test machine may be any size.

@@ -10,18 +10,94 @@
 #include "WorksheetLayout.h"
 #include "ZDEditors.h"
 
+#include <wx/display.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+
 namespace {
 
-// Runs an in-place editor; true with the edited value after OK.
-template <class Editor> bool RunEditor(Editor& editor, wxString& value)
-{
-    if (editor.ShowModal() != wxID_OK)
-        return false;
-    value = editor.GetValue();
-    return true;
-}
+// An in-place editor opens this far below the top of its block, at the lower
+// edge of the parameter boxes.
+enum { EDITOR_DROP = 20 };
+
+// The screen area an editor of `field` (a screen rectangle) may cover: the
+// client area, without panels and task bars, of the display that shows most
+// of the field. When no display shows any of it, the one `window` is on
+// counts, else the default one.
+wxRect EditorArea(const wxRect& field, const wxWindow* window)
+{
+    int best = wxNOT_FOUND;
+    int bestPixels = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned n = 0; n < count; ++n) {
+        const wxRect part = field.Intersect(wxDisplay(n).GetGeometry());
+        const int pixels = part.width * part.height;
+        if (pixels > bestPixels) {
+            best = int(n);
+            bestPixels = pixels;
+        }
+    }
+    if (best == wxNOT_FOUND)
+        best = wxDisplay::GetFromWindow(window);
+    if (best == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(unsigned(best)).GetClientArea();
+}
+
+// `start`, moved as little as needed for `length` pixels from there to lie
+// within the `extent` pixels from `from`; what is longer than that starts at
+// `from`.
+int FitSpan(int start, int length, int from, int extent)
+{
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+// Opens the in-place editors of one parameter field where the user can reach
+// all of them: below the field, above it when the display ends too soon.
+class FieldEditors {
+public:
+    // `block` is the screen position of the block's top-left corner, `field`
+    // the parameter's field relative to it.
+    FieldEditors(ZDFrame* frame, const wxPoint& block, const wxRect& field)
+        : m_frame(frame), m_field(block + field.GetPosition(), field.GetSize()),
+          m_below(block + wxPoint(field.x, EDITOR_DROP)), m_area(EditorArea(m_field, frame))
+    {
+    }
+
+    // Runs an editor of the given kind on the text `stored`; true with the
+    // edited value after OK. `args` are what the kind's constructor takes
+    // after the text.
+    template <class Editor, class... Args>
+    bool Run(wxString& value, const wxString& stored, const Args&... args) const
+    {
+        Editor editor(m_frame, m_below, stored, args...);
+        // Each kind has a size of its own, known only once it is made.
+        editor.Move(PlaceFor(editor.GetSize()));
+        if (editor.ShowModal() != wxID_OK)
+            return false;
+        value = editor.GetValue();
+        return true;
+    }
+
+private:
+    // Where an editor of that size opens. It covers the field only when
+    // there is room for it neither below nor above.
+    wxPoint PlaceFor(const wxSize& size) const
+    {
+        const int x = FitSpan(m_below.x, size.x, m_area.x, m_area.width);
+        const int above = m_field.y - size.y;
+        const bool fitsBelow = m_below.y + size.y <= m_area.y + m_area.height;
+        if (!fitsBelow && above >= m_area.y)
+            return wxPoint(x, above);
+        return wxPoint(x, FitSpan(m_below.y, size.y, m_area.y, m_area.height));
+    }
+
+    ZDFrame* m_frame;
+    wxRect m_field;  // on the screen
+    wxPoint m_below; // where an editor opens that has the room
+    wxRect m_area;   // what the editors must stay inside
+};
 
 } // namespace
 
@@ -146,7 +222,7 @@
 {
     const ToolInfo* tool = block->m_tool;
     const wxPoint onSheet = m_worksheet->CalcScrolledPosition(AbsolutePosition(block));
-    const wxPoint position = m_worksheet->ClientToScreen(onSheet) + wxPoint(field.x, 20);
+    const FieldEditors editors(this, m_worksheet->ClientToScreen(onSheet), field);
     const wxString stored = block->GetParam(size_t(index));
     const wxString mask = size_t(index) < tool->pmask.size() ? tool->pmask[index] : wxString();
     const int limit = default_string_size - 1;
@@ -163,44 +239,29 @@
     wxString value;
     bool accepted = false;
     switch (tool->ParameterType(index)) {
-    case PTYPE_FILE: {
-        ZDEditPath editor(this, position, stored, mask);
-        editor.Move(position);
-        accepted = RunEditor(editor, value);
-        break;
-    }
-    case PTYPE_NUMBER: {
-        ZDEditValue editor(this, position, stored, mask);
-        accepted = RunEditor(editor, value);
-        break;
-    }
-    case PTYPE_CHOICE: {
-        ZDEditChoice editor(this, position, stored, mask);
-        accepted = RunEditor(editor, value);
-        break;
-    }
-    case PTYPE_RANGE_COMBO: {
-        ZDEditCombo editor(this, position, tool->ValueToAlias(index, stored), mask,
-                           wxArrayString(), limit);
-        accepted = RunEditor(editor, value);
-        break;
-    }
-    case PTYPE_STRING_COMBO: {
-        ZDEditCombo editor(this, position, stored, mask, variables(), limit);
-        accepted = RunEditor(editor, value);
-        break;
-    }
-    case PTYPE_NUMBER_COMBO: {
-        ZDEditCombo editor(this, position, tool->ValueToAlias(index, stored), mask, variables(),
-                           limit);
-        accepted = RunEditor(editor, value);
-        break;
-    }
-    default: {
-        ZDEditString editor(this, position, stored, mask, limit);
-        accepted = RunEditor(editor, value);
-        break;
-    }
+    case PTYPE_FILE:
+        accepted = editors.Run<ZDEditPath>(value, stored, mask);
+        break;
+    case PTYPE_NUMBER:
+        accepted = editors.Run<ZDEditValue>(value, stored, mask);
+        break;
+    case PTYPE_CHOICE:
+        accepted = editors.Run<ZDEditChoice>(value, stored, mask);
+        break;
+    case PTYPE_RANGE_COMBO:
+        accepted = editors.Run<ZDEditCombo>(value, tool->ValueToAlias(index, stored), mask,
+                                            wxArrayString(), limit);
+        break;
+    case PTYPE_STRING_COMBO:
+        accepted = editors.Run<ZDEditCombo>(value, stored, mask, variables(), limit);
+        break;
+    case PTYPE_NUMBER_COMBO:
+        accepted = editors.Run<ZDEditCombo>(value, tool->ValueToAlias(index, stored), mask,
+                                            variables(), limit);
+        break;
+    default:
+        accepted = editors.Run<ZDEditString>(value, stored, mask, limit);
+        break;
     }
     if (!accepted)
         return;
